When a key path is created and several of its names are missing, RegistryKey::ensure adds the keys one at a time. If memory runs out partway, the exception leaves the first few new keys in the tree, although the caller never got the key it asked for. Those stray empty keys then look like real ones to later lookups and enumeration. Creating a path should either produce the whole path or leave the tree as it was. Successful calls must keep their present results, including the order and spelling of keys.

RegistryKey::ensure starts at this and calls ensureSubkey once for each name in the path. Each of those calls inserts into the live tree as soon as it finds a name missing. The tree therefore passes through intermediate states in which only the upper part of the requested path exists. As long as nothing throws, nobody sees those states, because the loop runs on to the last name.

The trouble is that each step can throw. ensureSubkey folds the name, builds a std::string for the new key and may grow the subkeys vector, and each of these can raise std::bad_alloc. The loop in ensure has no way to take back what earlier iterations inserted. The caller gets an exception, and the tree keeps keys that only made sense as steps towards a key that was never created.

Take a root that holds only "Software", and a call with the names "Software", "Editor" and "Recent". Under the present lines, the first name is found, "Editor" is inserted under "Software", and then "Recent" is attempted. If the allocation for "Recent" fails, the exception leaves "Software" with an empty "Editor" subkey. A later find for "Software", "Editor" succeeds, although no call for that path ever completed.

One remedy would be to remember the first key that was inserted and remove it again in a catch block. I don't want that, because a cleanup through removeSubkey would have to find the key again by name, and folding a name may itself allocate while memory is already short. Copying the tree and swapping it in afterwards would also be safe, but it would copy every key and value just to add a few names. Building the missing part separately avoids both problems.

So ensure splits into three steps. walkExisting follows the path as far as keys exist and returns the last key found together with the first name that has no key. makeBranch builds the remaining names as a detached chain, starting from the deepest name, in which every key but the last has exactly one subkey. insertSorted then places the top of that chain in the vector of the last existing key. Until that final insertion, nothing in the tree has changed.

The final insertion is safe as well. The members of RegistryKey are a std::string and two std::vectors, so its implicit move operations do not throw with the standard allocator. For such an element type, a std::vector::insert of one element that fails to get memory leaves the vector as it was. The folding and the binary search in insertSorted happen before the insertion, so an exception there does no harm either.

The returned reference needs some care. A reference to the top key of the detached chain would be useless, because that key is moved into the vector. ensure therefore takes the reference that insertSorted returns and descends through subkeys.front() until it reaches a key without subkeys. That is always the key for the last name, since the chain was new and has no other branches. This matters to callers: the code that reads the registry file keeps the address of the returned key as its current key.

With the same example under the new lines, walkExisting stops at "Software" with "Editor" as the first missing name. makeBranch creates "Recent" first and then "Editor" around it. If either allocation fails, the local objects are destroyed and "Software" still has no subkeys. If all goes well, "Editor" enters the tree with "Recent" already inside, and the loop over front() steps from "Editor" to "Recent" and returns it.

find walks a path in the same way, except that it gives up at the first missing name. I let it use walkExisting too, so there is a single definition of how a path is followed. It returns the key when no names are left over, and nullptr otherwise. An empty path leaves nothing over from the start, so both find and ensure still yield the key they were called on. ensureSubkey also goes through insertSorted, so the folded order is kept in one place. The price is a second binary search whenever a key is really created, which I accept because lookups of existing keys do not pay it.

Order and spelling do not change for successful calls. insertSorted uses the same lowerBound on the folded name, so a new key lands where ensureSubkey puts it now. Existing keys are matched through subkey, which ignores case, and they keep the name they have. New keys copy the spelling given in the path. Inserting can still move sibling keys in memory, as it does today, so older pointers to those siblings are no safer than before.

A test should pin down both sides. For success, it can ensure a path with one existing name and two missing ones, then check the returned name, that find gives the same address, and that siblings stay in folded order. For failure, it needs an operator new that throws after a chosen number of allocations. It can copy the tree, let ensure fail at each possible allocation in turn, and compare with operator== after every failure. A path with at least two missing names is essential, because a single missing name leaves no partial state even under the present lines.

@@ -1,23 +1,63 @@
 /*
  * Keeps subkeys sorted by folded name so lookup, insertion and removal use a binary search, while
  * values are searched linearly and appended in creation order. find and ensure walk a split path
- * one name at a time; splitKeyPath and isStorableName decide which paths and names are valid.
+ * one name at a time; ensure builds the missing keys apart from the tree and inserts them in one
+ * step, so a path is created whole or not at all. splitKeyPath and isStorableName decide which
+ * paths and names are valid.
  */
 #include "platform/os/RegistryKey.h"
 
 #include "platform/os/NameCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vn {
 
 namespace {
 
 // Finds the first subkey whose folded name is not below the target; this relies on subkeys already
-// being in folded order, which ensureSubkey keeps by inserting at this point.
+// being in folded order, which insertSorted keeps by inserting at this point.
 auto lowerBound(std::vector<RegistryKey>& keys, const std::string& folded) {
   return std::lower_bound(keys.begin(), keys.end(), folded,
                           [](const RegistryKey& key, const std::string& f) { return foldName(key.name) < f; });
+}
+
+// Inserts a key whose name is not among the keys yet, with everything below it. Moving a key does
+// not throw, so when the insertion runs out of memory the keys are left as they were.
+RegistryKey& insertSorted(std::vector<RegistryKey>& keys, RegistryKey newKey) {
+  auto it = lowerBound(keys, foldName(newKey.name));
+  return *keys.insert(it, std::move(newKey));
+}
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// How far a path leads into the tree: the last key that exists, and the first name without a key.
+struct PathWalk {
+  RegistryKey* key;
+  NameIterator missing;
+};
+
+PathWalk walkExisting(RegistryKey& start, const std::vector<std::string>& path) {
+  PathWalk walk{&start, path.begin()};
+  for (; walk.missing != path.end(); ++walk.missing) {
+    RegistryKey* next = walk.key->subkey(*walk.missing);
+    if (!next) break;
+    walk.key = next;
+  }
+  return walk;
+}
+
+// Builds a detached chain of keys from at least one name, each key the only subkey of the one
+// before it. It starts at the deepest name, so that every finished part is moved into its parent.
+RegistryKey makeBranch(NameIterator first, NameIterator last) {
+  RegistryKey branch{*--last, {}, {}};
+  while (last != first) {
+    RegistryKey parent{*--last, {}, {}};
+    parent.subkeys.push_back(std::move(branch));
+    branch = std::move(parent);
+  }
+  return branch;
 }
 
 }  // namespace
@@ -34,10 +74,9 @@
 }
 
 RegistryKey& RegistryKey::ensureSubkey(std::string_view subkeyName) {
-  auto it = lowerBound(subkeys, foldName(subkeyName));
-  if (it != subkeys.end() && namesEqual(it->name, subkeyName)) return *it;
-  // Inserting at the bound keeps the folded order; the new key keeps the spelling it was given.
-  return *subkeys.insert(it, RegistryKey{std::string(subkeyName), {}, {}});
+  if (RegistryKey* existing = subkey(subkeyName)) return *existing;
+  // The new key keeps the spelling it was given.
+  return insertSorted(subkeys, RegistryKey{std::string(subkeyName), {}, {}});
 }
 
 bool RegistryKey::removeSubkey(std::string_view subkeyName) {
@@ -48,10 +87,8 @@
 }
 
 RegistryKey* RegistryKey::find(const std::vector<std::string>& path) {
-  RegistryKey* key = this;
-  for (const std::string& name : path)
-    if (!(key = key->subkey(name))) return nullptr;
-  return key;
+  PathWalk walk = walkExisting(*this, path);
+  return walk.missing == path.end() ? walk.key : nullptr;
 }
 
 const RegistryKey* RegistryKey::find(const std::vector<std::string>& path) const {
@@ -59,8 +96,12 @@
 }
 
 RegistryKey& RegistryKey::ensure(const std::vector<std::string>& path) {
-  RegistryKey* key = this;
-  for (const std::string& name : path) key = &key->ensureSubkey(name);
+  PathWalk walk = walkExisting(*this, path);
+  if (walk.missing == path.end()) return *walk.key;
+  // The tree changes only in this insertion, after all the missing keys have been built.
+  RegistryKey* key = &insertSorted(walk.key->subkeys, makeBranch(walk.missing, path.end()));
+  // The branch is a plain chain, so its deepest key is the one for the last name.
+  while (!key->subkeys.empty()) key = &key->subkeys.front();
   return *key;
 }
 
